The creatives hand handles an interrupted press badly. If a tap is released before the hand has finished shrinking, the hand snaps to the fully pressed size and shadow and only then lifts, which shows in a recorded video. A release should lift from wherever the hand has got to, and a new press that cuts into a release should start from the lifted hand at once. Resetting the screen should also cancel the press or release in progress and leave the hand lifted, so that the next initialisation does not take a pressed shadow for the lifted one. A completed press should release exactly as it does today.

The hand has two resting poses. Lifted is scale 1 with the shadow at handUpShadowDistance, and pressed is scale kPressedScale, 0.7, with the shadow at handDownShadowDistance, which is (-1, -1). AnimatePress moves between them by first writing the pose it is told to start from and then starting a scale tween and a shadow tween over kPressSeconds, 0.15 s. That is correct as long as the hand really stands in the stated starting pose.

_ReleaseHand breaks that assumption. It always passes kPressedScale and handDownShadowDistance as the start, and its own comment admits that a very quick tap makes the hand jump to 0.7 and grow from there. The press waits kPressDelaySeconds, 0.1 s, and then needs another 0.15 s, so any tap shorter than a quarter of a second ends in a jump. CreativesHandPointerFeed passes real pointer ups straight to TapUp, and ordinary clicks are often that short.

Take a lifted shadow of (-5, -5) and a release 0.175 s after the press began. The press is then half done, with the scale at 0.85 and the shadow at (-3, -3). Under the present code the release writes 0.7 and (-1, -1) in one go and grows from there. If it starts from the present pose instead, it goes from 0.85 to 1 and from (-3, -3) to (-5, -5), and half-way through the lift the hand is at 0.925 with the shadow at (-4, -4).

The mirror case sits in _PressHand. When a press cancels a release half-way, the hand keeps its part-lifted scale during the 0.1 s wait, and AnimatePress then writes 1.0 just before shrinking it. That is a second jump, and it happens while the fade-in is already under way. The right moment to go to the lifted pose is the start of the press, in the same call that moves the hand to the new point and starts the fade from transparent, because no frame is drawn in between.

ResetScreen has the more lasting fault. It kills only handShowAnimationTween, then deactivates the picture and calls the base. The sequence is started with the screen component as owner, so it belongs to the screen's own object, and deactivating the picture does not end it as long as the picture is a separate object below, which it probably is. A press that is reset 0.05 s after it began therefore still reaches AnimatePress at 0.1 s and leaves the hidden hand at 0.7. A release that is reset still reaches HideScreen.

That leftover pose matters because InitializeScreen reads handUpShadowDistance from the shadow as it stands. If the shadow was left at (-1, -1), the next initialisation records (-1, -1) as the lifted offset. From then on the lifted and pressed offsets are equal and the shadow stops moving with the press. The same happens after a press that has finished and is merely being held, so stopping the sequence is not enough: the reset also has to put the pose back.

All three cases need the same two operations, reading the pose and writing it. I want a small HandPose value holding the scale and the shadow offset, with CurrentPose and ApplyPose as local functions in the anonymous namespace. They take the picture and shadow references as arguments, so the class declaration stays as it is. AnimatePress can use ApplyPose for its starting pose too, which leaves one place that knows how a pose is written.

For the release I considered finishing the press first and lifting afterwards, so that even the shortest tap shows a full dip. That would delay the fade, while TapUp is documented to start fading 0.15 s after the release. I also considered shortening the lift in proportion to the distance left, but the wait in _ReleaseHand lasts kPressSeconds so that the fade begins when the hand is back at full size. Keeping the whole 0.15 s leaves that timing alone, and a half-done press just lifts more slowly.

The consequence is that a tap released before the 0.1 s delay has passed shows no dip. Today such a release, say at 0.05 s, throws the hand from 1 to 0.7 in one step. Afterwards the scale stays at 1 while the release runs, and then the hand fades. I think that is the honest picture of a press that never started. The opacity the hand has reached at that moment is a separate matter, and I leave it as it is.

A completed press must not change at all. The scale tween reaches its end value exactly, and glm::mix at t = 1 gives handDownShadowDistance, so CurrentPose returns 0.7 and (-1, -1), the same values that are passed explicitly now. Reading only the x of the local scale is sound because ApplyPose and the uniform Scale tween treat all three axes alike.

ResetScreen needs one precaution. A reset may come before the first InitializeScreen, when handUpShadowDistance is still its default of zero. Writing the lifted pose then would wipe the offset that the template gave the shadow, and the following initialisation would record zero. Tween::IsSet stays true after a tween has ended and is false on a handle that was never assigned, so handScaleAnimationTween.IsSet() tells whether AnimatePress has ever moved the hand. I restore the pose only in that case. A press cut off before AnimatePress has already been put into the lifted pose at its start, so it needs no restoring.

StopPressing is the right call for the reset, since it ends the sequence and kills the show tween as well as the others, which makes the separate kill redundant. It should go on leaving the hand where it stands, because the release now depends on finding that pose. I want its comment to say so, otherwise someone may later add a tidy-up there and bring the jump back.

Missing references keep their present meaning. Without a picture AnimatePress returns before touching anything, and ApplyPose does the same, so a shadow alone is never posed. Without a shadow only the scale moves. The order in which the UI manager resets and initialises its screens still has to be checked, because the lifted offset is protected only when the reset comes first; the comment in InitializeScreen should state that dependency.

A test should release at about 0.175 s and check that the scale never falls below the value it had at the release, then release after a full press and check that the lift starts at 0.7. Another should press during a release and expect scale 1 straight after TapDown. For the reset, it should press, reset both before and after the 0.1 s delay, run further steps, and expect scale 1 and the original shadow offset, also after another InitializeScreen. A reset before the first initialisation should leave the template's shadow offset untouched.

@@ -1,9 +1,12 @@
 /*
  * Places a hand picture at a screen point and plays a press or a release on it, each as a sequence
  * on the fixed step. TapDown and TapUp first cancel whatever is running, so one sequence at a time
- * drives the hand. The press shows the screen, waits briefly and shrinks the hand; the release
- * grows it back, waits for that to finish and fades it out. Both work through the same three tween
- * handles, which StopPressing kills.
+ * drives the hand. The press shows the screen with the hand lifted, waits briefly and shrinks the
+ * hand; the release grows it back from wherever the press has got to, waits for that to finish and
+ * fades it out. Both work through the same three tween handles, which StopPressing kills.
+ *
+ * A pose is the hand's scale together with its shadow's offset. ResetScreen cancels what is running
+ * and puts back the lifted pose, which the next InitializeScreen reads.
  */
 #include "game/ui/ui_creatives_hand.h"
 
@@ -20,7 +23,32 @@
 namespace {
 constexpr double kPressDelaySeconds = 0.1;
 constexpr float kPressSeconds = 0.15f;
+constexpr float kLiftedScale = 1.0f;
 constexpr float kPressedScale = 0.7f;
+
+// How the hand stands at one moment: its uniform scale and its shadow's offset.
+struct HandPose {
+  float scale = kLiftedScale;
+  glm::vec2 shadowDistance{0.0f};
+};
+
+// The pose the hand has now, wherever a cancelled press or release left it. A missing picture or
+// shadow leaves its part at the default, which has no effect: AnimatePress skips that part too.
+HandPose CurrentPose(const engine::Ref<engine::Image>& hand, const engine::Ref<engine::Shadow>& shadow) {
+  HandPose pose;
+  // The hand is scaled alike on all three axes, so one of them tells the scale.
+  if (hand) pose.scale = hand->transform().localScale().x;
+  if (shadow) pose.shadowDistance = shadow->effectDistance;
+  return pose;
+}
+
+// Puts the hand into the pose at once. Without a picture the shadow is left alone as well.
+void ApplyPose(const engine::Ref<engine::Image>& hand, const engine::Ref<engine::Shadow>& shadow,
+               const HandPose& pose) {
+  if (!hand) return;
+  hand->transform().SetLocalScale(glm::vec3(pose.scale));
+  if (shadow) shadow->effectDistance = pose.shadowDistance;
+}
 }  // namespace
 
 void UI_CreativesHand::SetHandPosition(glm::vec2 inputPosition) {
@@ -41,6 +69,8 @@
   // Stopping the sequence does not stop tweens it has already started, so they are killed too.
   // Killing the show tween also drops the canvas-off step of a fade-out, which would otherwise
   // hide a new press.
+  // The hand keeps the pose it has reached: a release goes on from there, while a new press and a
+  // reset put it into the lifted pose themselves.
   pressingHandCoroutine.Stop();
   handShowAnimationTween.Kill();
   handScaleAnimationTween.Kill();
@@ -59,15 +89,20 @@
 
 engine::Sequence UI_CreativesHand::_PressHand(glm::vec2 buttonRectPoint) {
   SetHandPosition(buttonRectPoint);
+  // A press that cuts into a release finds the hand only part-way up. It is lifted here, where the
+  // fade-in starts from transparent, and not after the wait, when the jump would be seen.
+  ApplyPose(handImage, handShadow, {kLiftedScale, handUpShadowDistance});
   ShowScreen();
   co_await engine::Wait(kPressDelaySeconds);
-  AnimatePress(1.0f, kPressedScale, handUpShadowDistance, handDownShadowDistance);
+  AnimatePress(kLiftedScale, kPressedScale, handUpShadowDistance, handDownShadowDistance);
 }
 
 engine::Sequence UI_CreativesHand::_ReleaseHand() {
-  // Starts from the fully pressed pose even if the press was cut short, so after a very quick tap
-  // the hand jumps to scale 0.7 and grows from there.
-  AnimatePress(kPressedScale, 1.0f, handDownShadowDistance, handUpShadowDistance);
+  // Starts from the pose the press has reached: 0.7 after a full press, 0.85 after one cut short
+  // half-way. A tap released before the hand began to shrink stays at full size. The lift takes
+  // the same time in every case.
+  const HandPose reached = CurrentPose(handImage, handShadow);
+  AnimatePress(reached.scale, kLiftedScale, reached.shadowDistance, handUpShadowDistance);
   // Lasts as long as the lift, so the fade starts when the hand is back at full size; the canvas
   // goes off about 0.45 s after the release began.
   co_await engine::Wait(kPressSeconds);
@@ -76,14 +111,13 @@
 
 void UI_CreativesHand::AnimatePress(float scaleFrom, float scaleTo, glm::vec2 shadowFrom, glm::vec2 shadowTo) {
   if (!handImage) return;
-  engine::Transform& hand = handImage->transform();
   handScaleAnimationTween.Kill();
-  hand.SetLocalScale(glm::vec3(scaleFrom));
-  handScaleAnimationTween = engine::Tweens::Scale(hand, scaleTo, kPressSeconds).SetEase(engine::Ease::Linear);
   handShadowAnimationTween.Kill();
+  ApplyPose(handImage, handShadow, {scaleFrom, shadowFrom});
+  handScaleAnimationTween =
+      engine::Tweens::Scale(handImage->transform(), scaleTo, kPressSeconds).SetEase(engine::Ease::Linear);
   if (!handShadow) return;
   engine::Ref<engine::Shadow> shadow = handShadow;
-  shadow->effectDistance = shadowFrom;
   // The tween runs a plain 0 to 1 and the offset is mixed from it: from (-5, -5) to (-1, -1), t =
   // 0.5 gives (-3, -3).
   handShadowAnimationTween = engine::Tweens::Value(0.0f, 1.0f, kPressSeconds, [shadow, shadowFrom, shadowTo](float t) {
@@ -95,7 +129,7 @@
 
 void UI_CreativesHand::InitializeScreen() {
   // Takes the offset the shadow has at this moment, so it expects the hand to be in its lifted
-  // pose.
+  // pose: as the template made it, or as ResetScreen put it back after a press.
   if (handShadow) handUpShadowDistance = handShadow->effectDistance;
 }
 
@@ -125,7 +159,14 @@
 }
 
 void UI_CreativesHand::ResetScreen() {
-  handShowAnimationTween.Kill();
+  // The sequence belongs to the screen's own object, which stays active, so it would go on
+  // pressing or hiding the hand after the reset.
+  StopPressing();
+  // Only a hand that a press or release has moved is put back. Before that its pose is still the
+  // template's, and handUpShadowDistance may not have been read from it yet.
+  if (handScaleAnimationTween.IsSet()) {
+    ApplyPose(handImage, handShadow, {kLiftedScale, handUpShadowDistance});
+  }
   ui_elements::SetActive(handImage, false);
   UIScreen::ResetScreen();
 }
